The get-info peer tests say little about which candidate box gets the exchange. A second box can be contacted by mistake and the test still passes, and a request that arrives short looks just like a whole one. We want tests showing that empty and refusing candidates are passed over, that a silent box ends the call without the next one being asked, and that a reply with a wrong signature or version is refused. Where a call gives -1, the tests should show the whole record unchanged. Existing checks stay.

The contract of `NasApiGetRemoteInfo` is compact: one exchange with the first of three candidate addresses that accepts a connection within 2 s, a 0 address meaning an empty slot, the box's result code after a valid reply, and otherwise -1 with the record unchanged. The tests should pin each part of that contract, because the callers depend on it when they choose between several addresses. Today they cover the plain success well, but they are weak on the choice of candidate and on what a failure leaves behind.

The first obstacle is in `ScriptedBox` itself. `serve()` calls `request.resize(68)` before it receives anything, and it compares the result of `recv` with 68 without storing it. After that, `request` holds 68 bytes whatever arrived. If a client connects and closes at once, the vector holds 68 zero bytes, and if it sends 20 bytes, the vector holds those 20 followed by 48 zeros. A test cannot tell from the size that the request was short or absent.

The comment there already promises the better behaviour for `ack`, which ends up as long as what really arrived, or empty on error. I want the same rule for `request`. I keep the `recv` result in `got`, clamp a negative value to zero and resize the vector to it. The branch condition then becomes `request.size() == kNasRequestSize`, which holds exactly when `recv` returned 68, so the box replies in the same cases as before.

With the example inputs, the connect-and-close client now leaves `request.size()` at 0, and the 20-byte client leaves it at 20. A proper client leaves it at 68 as it does now. This makes an emptiness check meaningful: "this box was not asked" becomes something a test can state directly, even if the client opens a connection to the box and then drops it.

The second obstacle is waiting. `join()` waits until the box has served its one connection, so calling it on a box that nobody contacts blocks in `accept`. Only the destructor can end such a box, because it shuts the listener down first, and by then the vectors are gone. A test that wants to inspect an unused box therefore has no safe moment to read it.

I move the destructor's work into a public `stop()` and let the destructor call it. It shuts the listener down, joins the thread, closes the descriptor and sets `m_listener` to -1, so a second call returns at once. I close after the join rather than before it, because the serve thread reads `m_listener` for its `accept`, and resetting the member while that thread may still read it would be a data race. The shutdown alone is enough to wake the pending `accept`.

An alternative is to put a timeout on `join()`, but that only guesses how long is long enough and makes every negative check slow. Another is to poll the vectors from the test, which would race with the thread that writes them. `stop()` keeps the existing rule that the vectors are read after the thread has ended. A connection that has already been accepted is not cut short, since only the listener is shut down and the join still waits for `serve()` to finish.

In the success test I can then stop the second box and require its `request` to be empty. The result code 7 already shows whose reply was used, but it does not show that the other box was left alone. The same test calls `memcmp` on the request bytes, so it needs an `ASSERT_EQ` on the size first: the vector can now be empty, and reading 8 bytes from it would be invalid.

For the skipping rule, I use the candidates 0, 0x7F000002 and 0x7F000003, with a box only on the last address. One call then covers an empty slot in front and a refused connection in the middle. The box answers with result 5 and the name "Box-Two", so the test expects both, along with a full request and a full acknowledgement. To give that box its own name, `boxReply` takes an optional name whose default is the present "Box-One", and the existing calls build the same bytes as before.

The opposite case matters just as much. If the first box accepts and stays silent, the contract allows one exchange only, so the call gives -1 although the next box would answer with 0. The test requires a full request at the silent box and none at the next one. Without it, somebody could turn the choice of address into a retry over all boxes, and nothing would point out the changed behaviour.

I do not add timing checks to these new cases. The documented limit applies to accepting a connection, and I do not want to fix how the waiting is spread over several candidates. The existing single-candidate timings already cover the 2 s behaviour, and they stay as they are.

On refused replies, the present case sends byte 20 as 36 and, apart from the -1, checks only that `record.status` is still 99. A partial conversion that wrote the name but not the status would pass. `sameRecord` compares all bytes of two records, which is sound because the members of the 256-byte structure fill it without padding. I take a copy once the status is set, and compare against it after the silent box and again after the echoed packet type.

The header also requires the signature and version 0x0100, so I add a case for each. Changing byte 7 spoils the last letter of the signature, and setting byte 9 to 0x02 instead of 0x01 makes the version 0x0200. Both replies carry result 0 and are otherwise well formed, so an accepted one would give 0 and fill in the name and status. The expected outcome is -1 and a record that is still all zero.

I leave out the other reply length that the header mentions, and I do not check whether a refused reply is acknowledged. The declarations do not settle either point clearly enough to build an expectation on, and a test should not invent the rule. What I do pin follows from the documented contract, and the timings, the result codes and the status check that exist now all remain.

@@ -34,13 +34,18 @@
         listen(m_listener, 4);
         m_thread = std::thread([this] { serve(); });
     }
-    // Shutting the listener down wakes an accept that never got a client, so serve() returns and
-    // the join does not hang.
-    ~ScriptedBox()
-    {
+    ~ScriptedBox() { stop(); }
+
+    // Ends the box whether or not a client came. Shutting the listener down wakes an accept that
+    // never got one, so serve() returns and the join does not hang.
+    void stop()
+    {
+        if (m_listener < 0)
+            return;
         shutdown(m_listener, SHUT_RDWR);
+        join();
         close(m_listener);
-        join();
+        m_listener = -1;
     }
 
     // Waits until the box has served its one connection.
@@ -50,7 +55,8 @@
             m_thread.join();
     }
 
-    // Written by the serve thread; read them only after join().
+    // Written by the serve thread; read them only after join() or stop(). A box that was never
+    // asked leaves both empty.
     std::vector<uint8_t> request, ack;
 
 private:
@@ -59,10 +65,12 @@
         const int fd = accept(m_listener, nullptr, nullptr);
         if (fd < 0)
             return;
-        // The request is taken as exactly 68 bytes; with a reply the box then waits for a 32-byte
-        // acknowledgement, and ack ends up as long as what really arrived, or empty on error.
-        request.resize(68);
-        if (recv(fd, request.data(), 68, MSG_WAITALL) == 68 && !m_reply.empty()) {
+        // The box waits for a whole 68-byte request, and with a reply then for a 32-byte
+        // acknowledgement. Both vectors end up as long as what really arrived, or empty on error.
+        request.resize(kNasRequestSize);
+        const ssize_t got = recv(fd, request.data(), request.size(), MSG_WAITALL);
+        request.resize(size_t(std::max<ssize_t>(0, got)));
+        if (request.size() == kNasRequestSize && !m_reply.empty()) {
             send(fd, m_reply.data(), m_reply.size(), 0);
             ack.resize(32);
             ack.resize(size_t(std::max<ssize_t>(0, recv(fd, ack.data(), 32, MSG_WAITALL))));
@@ -84,7 +92,7 @@
 {
 };
 
-std::vector<uint8_t> boxReply(int16_t result)
+std::vector<uint8_t> boxReply(int16_t result, const char *name = "Box-One")
 {
     std::vector<uint8_t> p(348, 0);
     std::memcpy(p.data(), "MORVANTA", 8);
@@ -93,8 +101,14 @@
     p[152] = 1;
     const uint32_t a = htonl(0x7F000003);
     std::memcpy(&p[200], &a, 4);
-    std::memcpy(&p[236], "Box-One", 7);
+    std::memcpy(&p[236], name, std::strlen(name));
     return p;
+}
+
+// Compares every byte; the record has no padding.
+bool sameRecord(const NAS_REC_IPV4_SVR_INFO &a, const NAS_REC_IPV4_SVR_INFO &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The first candidate connects and answers, so its result 7 is returned and the second box's 0 is
@@ -109,6 +123,7 @@
     EXPECT_EQ(info.NasApiGetRemoteInfo(candidates, record), 7);
     // Joining first makes sure the box's request and ack are complete before they are read.
     first.join();
+    ASSERT_EQ(first.request.size(), kNasRequestSize);
     EXPECT_STREQ(record.name, "Box-One");
     EXPECT_EQ(record.status, 1u);
     EXPECT_EQ(record.interfaceAddress[0], 0x7F000003u);
@@ -116,6 +131,40 @@
     EXPECT_EQ(first.request[20], 36);
     ASSERT_EQ(first.ack.size(), 32u);
     EXPECT_EQ(first.ack[24], 2);
+    // The second box was open all along and got no byte of a request.
+    second.stop();
+    EXPECT_TRUE(second.request.empty());
+}
+
+// An empty slot and a refusing address come before the only box, which still gets the exchange.
+TEST_F(StorageBoxPeerTest, PassesOverEmptyAndRefusingCandidates)
+{
+    ScriptedBox last("127.0.0.3", boxReply(5, "Box-Two"));
+    const uint32_t candidates[3] = {0, 0x7F000002, 0x7F000003};
+    NAS_REC_IPV4_SVR_INFO record{};
+    CRemoteNasInfo info;
+    EXPECT_EQ(info.NasApiGetRemoteInfo(candidates, record), 5);
+    last.stop();
+    EXPECT_STREQ(record.name, "Box-Two");
+    EXPECT_EQ(last.request.size(), kNasRequestSize);
+    EXPECT_EQ(last.ack.size(), kNasAckSize);
+}
+
+// There is one exchange per call: a box that connects and stays silent ends it with -1, though
+// the next box would have answered.
+TEST_F(StorageBoxPeerTest, SilentBoxIsNotFollowedByTheNext)
+{
+    ScriptedBox silent("127.0.0.2", {});
+    ScriptedBox next("127.0.0.3", boxReply(0));
+    const uint32_t candidates[3] = {0x7F000002, 0x7F000003, 0};
+    NAS_REC_IPV4_SVR_INFO record{};
+    CRemoteNasInfo info;
+    EXPECT_EQ(info.NasApiGetRemoteInfo(candidates, record), -1);
+    silent.stop();
+    next.stop();
+    EXPECT_EQ(silent.request.size(), kNasRequestSize);
+    EXPECT_TRUE(next.request.empty());
+    EXPECT_TRUE(sameRecord(record, NAS_REC_IPV4_SVR_INFO{}));
 }
 
 // Each failing candidate costs about 2 s, whether the connection is refused or made with no reply.
@@ -124,6 +173,7 @@
     const uint32_t candidates[3] = {0x7F000002, 0, 0};
     NAS_REC_IPV4_SVR_INFO record{};
     record.status = 99;
+    const NAS_REC_IPV4_SVR_INFO before = record;
     CRemoteNasInfo info;
     QElapsedTimer timer;
     timer.start();
@@ -133,6 +183,9 @@
         ScriptedBox silent("127.0.0.2", {});
         EXPECT_EQ(info.NasApiGetRemoteInfo(candidates, record), -1);
         EXPECT_NEAR(timer.restart(), 2000, 300);   // connected at once, 2 s for the reply
+        silent.stop();
+        EXPECT_EQ(silent.request.size(), kNasRequestSize);
+        EXPECT_TRUE(sameRecord(record, before));
     }
     std::vector<uint8_t> echoed = boxReply(0);
     echoed[20] = 36;
@@ -141,6 +194,27 @@
     ScriptedBox wrong("127.0.0.2", echoed);
     EXPECT_EQ(info.NasApiGetRemoteInfo(candidates, record), -1);
     EXPECT_EQ(record.status, 99u);
+    EXPECT_TRUE(sameRecord(record, before));
+}
+
+// A reply that differs from a good one only in the signature's last letter or in the version is
+// refused, and nothing of it reaches the record.
+TEST_F(StorageBoxPeerTest, RefusesAnotherSignatureOrVersion)
+{
+    std::vector<uint8_t> signature = boxReply(0);
+    signature[7] = 'B';
+    std::vector<uint8_t> version = boxReply(0);
+    version[9] = 0x02;
+    const uint32_t candidates[3] = {0x7F000002, 0, 0};
+    NAS_REC_IPV4_SVR_INFO record{};
+    CRemoteNasInfo info;
+    for (const std::vector<uint8_t> &reply : {signature, version}) {
+        ScriptedBox box("127.0.0.2", reply);
+        EXPECT_EQ(info.NasApiGetRemoteInfo(candidates, record), -1);
+        box.stop();
+        EXPECT_EQ(box.request.size(), kNasRequestSize);
+        EXPECT_TRUE(sameRecord(record, NAS_REC_IPV4_SVR_INFO{}));
+    }
 }
 
 } // namespace
